The tests that compare our hand-written answer head with Beast's output do so at a single idle time, five seconds. A head that always announces five seconds would pass them, whatever the caller asks for. I want the comparison to cover other whole-second idle times, on plain answers, chunked streams and closing connections, and a failure to report which idle time it belongs to. The announced value should also be checked against literal text, and it must not be confused with a stream's comment interval. Clients rely on this number to decide how long a connection can be reused.

The comparison loop calls `response_head(response, c.keep_alive, 5000ms)` and sets the result against `beast_head` with the same literal. Status, headers, body, chunking and the keep-alive flag all come from the case, but the idle time does not. It is the one argument of `response_head` that a case has no say in, because `Case` ends at `keep_alive`.

That leaves a real gap. Suppose `response_head` ignored its `idle_timeout` parameter and always wrote `timeout=5` on an open connection. The two heads would still be equal for the cases in the table, since the reference side is given 5000ms as well. The number matters to a client, which uses it to judge whether an idle connection can still carry another request. A wrong one leads to requests sent on a connection that the server has already closed, or to needless reconnects.

The simplest remedy is to make the idle time part of the case. I give `Case` a last member `idle` with a default of 5000ms, so the existing rows keep their text and their meaning. The alternative is a second loop around the table that runs each row at several idle times. I prefer the member, because the interesting combinations are few and a row that states its own idle time is easier to read than a product of two lists.

Three new rows use it: a JSON answer at 30000ms, an event stream at 120000ms, and a 404 on a closing connection at 120000ms. Take the first as an example. Under the present lines an answer like it can only be compared at 5000ms, where the head says `timeout=5`. With the member in place both sides receive 30000ms, and the head has to say `timeout=30` to match. The hypothetical fixed value of 5 now fails on that row and on the stream row.

The trace needs to follow. `SCOPED_TRACE(c.status)` prints the status alone, and the table already has several rows with status 200. Once rows can differ in idle time, a bare 200 says even less about which comparison broke. I build the text from the status and the idle time, so the JSON row reads `200, idle 30000ms`. Rows that share both values still share a trace, but the two heads printed by `EXPECT_EQ` tell those apart.

Comparing with `beast_head` has one limit for this purpose. Beast knows nothing of our idle time, so the helper has to form the `Keep-Alive` value itself, probably with the same conversion to seconds as the code under test. If both made the same mistake, equality would hide it. I therefore want a separate test that states the expected text literally: 1000ms gives `timeout=1`, 5000ms gives `timeout=5`, 30000ms gives `timeout=30` and 3600000ms gives `timeout=3600`. These run from one digit to four, and the same test checks that an open connection carries no `Connection` header.

To check a single header I add a small helper, `value_in_head`, which looks for a line break followed by the name and a colon with a space, and returns the text up to the next line break. Searching the whole head for `timeout=3` would be weaker, since it also matches `timeout=30`. Anchoring the name to the start of a line also keeps a value that happens to contain `Keep-Alive` from being taken for the header. When the header is absent, the helper returns `(none)`, so that a failure message shows the absence plainly and an empty value is not mistaken for it.

The closing case deserves its own assertions. When the connection does not stay open, an idle time has no meaning, so the head should have `Connection: close` and no `Keep-Alive`. I check both for a 404 at 5000ms, then check that asking for 120000ms gives exactly the same head. This pins down that the argument has no influence there, which a comparison at one idle time cannot show.

There is also a naming trap. `HttpResponse` has its own `keep_alive`, a duration in milliseconds that sets how often a comment goes out on a stream while deferred work runs. `response_head` takes a boolean of the same name next to the idle time, so mixing the durations up is an easy slip. The last new test sets the response's interval to 15000ms and the connection's idle time to 120000ms, and expects `timeout=120`. It also compares the full head with `beast_head`, so the comment text and the interval must leave no other trace in it.

I keep to whole seconds on purpose. What a remainder such as 1500ms should become is a rounding choice that the declaration of `response_head` does not state, and these tests should not settle it by accident. The file also gets an include of `<chrono>`, because `Case` and the new table now name `std::chrono::milliseconds` directly. Nothing outside the tests has to change, and the present rows are still compared at 5000ms through the default.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <sstream>
 
 #include <boost/beast/http.hpp>
@@ -47,6 +48,15 @@
   return out.str();
 }
 
+// The value of the first header of that name in a written head, or "(none)" without one.
+std::string value_in_head(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const auto at = head.find(start);
+  if (at == std::string::npos) return "(none)";
+  const auto from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
 TEST(ResponseHead, IsWhatBeastWritesForTheSameAnswer) {
   struct Case {
     int status;
@@ -54,6 +64,7 @@
     std::string body;
     bool chunked;
     bool keep_alive;
+    std::chrono::milliseconds idle = 5000ms;
   };
   // The cases include a status with no standard reason (299), header names in mixed case, and a
   // value padded with spaces and a tab, each of which must come out as Beast writes it.
@@ -66,6 +77,10 @@
       {302, {{"location", "http://127.0.0.1/x"}, {"Location", "second"}, {"b", "1"}, {"A", "2"}}, "", false, true},
       {200, {{"X-Padded", "  both ends\t"}}, "body", false, true},
       {299, {}, "", false, true},
+      // Other idle times: for a plain answer, for a stream, and on a connection that closes.
+      {200, {{"Content-Type", "application/json"}}, "{}", false, true, 30000ms},
+      {200, {{"Content-Type", "text/event-stream"}}, "", true, true, 120000ms},
+      {404, {}, "", false, false, 120000ms},
   };
   for (const Case& c : cases) {
     HttpResponse response;
@@ -73,9 +88,49 @@
     response.headers = c.headers;
     response.body = c.body;
     response.chunked = c.chunked;
-    SCOPED_TRACE(c.status);
-    EXPECT_EQ(response_head(response, c.keep_alive, 5000ms), beast_head(response, c.keep_alive, 5000ms));
+    SCOPED_TRACE(std::to_string(c.status) + ", idle " + std::to_string(c.idle.count()) + "ms");
+    EXPECT_EQ(response_head(response, c.keep_alive, c.idle), beast_head(response, c.keep_alive, c.idle));
   }
+}
+
+TEST(ResponseHead, AnOpenConnectionSaysItsIdleTimeInSeconds) {
+  HttpResponse response;
+  response.headers = {{"Content-Type", "application/json"}};
+  response.body = "{}";
+  // The values are spelled out, so that they do not rest on the reference head's own conversion.
+  const std::vector<std::pair<std::chrono::milliseconds, std::string>> expected = {
+      {1000ms, "timeout=1"},
+      {5000ms, "timeout=5"},
+      {30000ms, "timeout=30"},
+      {3600000ms, "timeout=3600"},
+  };
+  for (const auto& [idle, value] : expected) {
+    SCOPED_TRACE(idle.count());
+    const std::string head = response_head(response, true, idle);
+    EXPECT_EQ(value_in_head(head, "Keep-Alive"), value);
+    EXPECT_EQ(value_in_head(head, "Connection"), "(none)");
+  }
+}
+
+TEST(ResponseHead, AClosingConnectionSaysNoIdleTime) {
+  HttpResponse response;
+  response.status = 404;
+  const std::string head = response_head(response, false, 5000ms);
+  EXPECT_EQ(value_in_head(head, "Connection"), "close");
+  EXPECT_EQ(value_in_head(head, "Keep-Alive"), "(none)");
+  EXPECT_EQ(response_head(response, false, 120000ms), head);
+}
+
+// The answer's own `keep_alive` is the time between comments on a stream, not the idle time.
+TEST(ResponseHead, TheCommentIntervalOfAStreamIsNotTheIdleTime) {
+  HttpResponse response;
+  response.headers = {{"Content-Type", "text/event-stream"}};
+  response.chunked = true;
+  response.keep_alive = 15000ms;
+  response.keep_alive_comment = ": waiting\n\n";
+  const std::string head = response_head(response, true, 120000ms);
+  EXPECT_EQ(value_in_head(head, "Keep-Alive"), "timeout=120");
+  EXPECT_EQ(head, beast_head(response, true, 120000ms));
 }
 
 TEST(ResponseHead, AHeaderWithALineBreakIsNotWritable) {
